In the radio check, every setting that gets compared has its text built twice, once for the profile and once for the radio, with the formatting chosen separately each time. A difference is decided on those texts alone, so one careless change to either side would report a difference that does not exist. The settings that the radio cannot report are handled far away in another function, so a new setting is easily forgotten. Please restructure the reading and comparing of settings so that each one is described once. Results, field names, order and failures must stay as they are.

The check reads three values from the radio, puts them next to what the profile gives, and keeps the rows whose two texts disagree. The decision is made in `Differences`, where `removeIf` drops a row when `d.profile == d.radio`. Both members are strings, so the verdict depends on how each side was formatted as much as on the value behind it.

At present nothing in the structure makes the two sides agree. `Compare` takes two finished strings, and `Comparisons` formats each one at the call. The power row calls `PowerText(*s.power)` and then `PowerText(state.power)`, and the channel row writes `QString::number` twice. The comment in `Differences` says that both sides must be formatted alike, but that is a rule for the author of each row, not something that the code ensures.

The rows are correct today, so this is not a wrong result that I am mending. The weakness is what a small change can do. If someone gave the profile's power a plain number and left the radio's side alone, level 3 on both sides would become "3" against "3 (10DB)". `removeIf` would keep that row, and a radio that matches its profile would fail the check. The compiler would accept it, because both arguments are still `QString`.

The cure is to let `Compare` do the formatting. It becomes a template that takes the profile's `std::optional<T>`, the radio's `T` and one text function, and it calls that function for both sides. A row can then no longer name two formatters. The test for whether the profile gives the value moves in as well, since every settings row starts with the same test, and a row cannot dereference an optional that nobody checked.

Deducing `T` from both arguments has a useful side effect. The profile's channel and the readout's channel are both `uint8_t`, the air rates are both `int`, and the serial line is `LineSettings` on both sides. If a row paired the channel with the air rate by mistake, the deduction would conflict and the code would not compile. With strings, such a mix-up goes through unnoticed.

Channel and air rate need a function to pass, and `QString::number` is overloaded, so its bare name does not work as a template argument. I add a small `NumberText(int)` for those two rows. A `uint8_t` channel promotes to `int`, which is the overload that `QString::number` picks for it now, so channel 5 is still "5". `PowerText` and `SerialText` can be passed as they stand.

The frequency table does not fit this shape. The profile holds a `PackedFrequency` there, while the readout already holds text, so there is no common value to format. I keep that path apart as `CompareEntry`, which formats the profile's four bytes with `FrequencyText` and takes the radio's text as it is. Parsing the radio's text back into bytes just to get one formatter would add a way to fail and could alter what is displayed, so I leave the asymmetry and state it in a comment.

The second scattered fact is which settings are compared at all. `RadioSettings` has six optional members. Four of them are rows in `Comparisons`, and the other two, `mode` and `frameHead`, are appended to `notChecked` in the middle of `Check`. Someone who adds a seventh member has to find both places, and if it lands in neither, the check passes over it without a word.

I therefore put the two halves side by side as `CompareSettings` and `Unreported`, with a comment saying that every member belongs in one of them. I considered a table of descriptors that drives reading and comparing together. The members have different types, though, so each entry would need its own accessor functions, and the serial line is taken from the session rather than asked for through `Get`. Two short functions next to each other are easier to read than that machinery.

`ReadRadio` has the same kind of repetition. For each of channel, power and air rate it calls `Get`, tests `Ok()` and returns the failure, and only after all three does it copy the values into `state`, with the casts in that later group. A helper, `ReadInto`, asks for one value and stores it in the member that it is given. Each value then takes one line, and the cast follows from the member's type: `uint8_t` for channel and power, `int` for the air rate.

Storing each value as soon as it is read does mean that `state` can be partly filled when a later read fails. This cannot be observed, because `state` is local and the failure is returned in its place. Channel is still asked first, then power, then air rate, and the first failure still ends the function. That order matters because it decides which commands go out and which failure is reported, so I keep it exactly.

Take a profile with channel 5, power level 3 and serial 19200 even, and a radio that reports channel 7, level 3 and answers at 19200 even. The present code builds "5" against "7", "3 (10DB)" against "3 (10DB)", and "19200,even" against "19200,even", and `Differences` keeps only the channel row. The new code builds the same three rows in the same order and keeps the same one. There is no air-rate row in either case, because the profile does not give one; the test for that now sits inside `Compare`.

For the other half, suppose the profile sets `mode` and `frameHead`. Today `notChecked` becomes "mode" followed by "frame-head", whether or not the read succeeded. `Unreported` returns those two in that order, and `Check` assigns the result to a freshly made `CheckResult`, outside the branch on `state.Ok()`. A failed read therefore still lists them. I keep the remark about this, and about `Passed()`, at the assignment, where it concerns the result.

The profile window calls `Comparisons` directly to show its rows, so equal rows have to stay in that list and only `Differences` may drop them. The function signatures do not change, so no caller needs attention. A test should pin the full ordered list from `Comparisons` for a profile that gives all four comparable settings, the absence of a row for a setting left out, and `notChecked` after both a good and a failed read. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,10 +4,14 @@
  * asks for the values, Comparisons pairs them with what the profile gives, and Differences keeps
  * the pairs that disagree. A failed read ends the comparison but still yields a result with its
  * time, line and repeated asks, which AsApplied can hand on in the form of an apply.
+ *
+ * CompareSettings and Unreported say what becomes of each setting of a profile; a new setting
+ * belongs in one of the two.
  */
 #include "radio/check.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "freq/freqcodec.h"
 
@@ -28,13 +32,49 @@
     return radio.OpenChecked(find.line);
 }
 
-QString PackedText(const PackedFrequency& f) {
-    return FrequencyText(f.data());
+// Asks the radio for one value and stores it as the type the readout keeps it in. On a failure
+// value stays as it was.
+template <class T>
+Done ReadInto(T& value, Radio& radio, Setting setting) {
+    const Outcome<int> read = Get(radio, setting);
+    if (!read.Ok()) return read.Failure();
+    value = T(read.Value());
+    return std::nullopt;
 }
 
-void Compare(QList<Difference>& out, const QString& field, const QString& profile,
-             const QString& radio) {
-    out << Difference{field, profile, radio};
+QString NumberText(int value) {
+    return QString::number(value);
+}
+
+// Adds the row of one setting, or none when the profile does not give it. The one text function
+// serves both sides, so equal values always have equal texts.
+template <class T, class TextFn>
+void Compare(QList<Difference>& out, const QString& field, const std::optional<T>& profile,
+             const T& radio, TextFn text) {
+    if (profile) out << Difference{field, text(*profile), text(radio)};
+}
+
+// Adds the row of one table entry. The radio's side is a text already, so only the profile's
+// is formatted here.
+void CompareEntry(QList<Difference>& out, const QString& field, const PackedFrequency& profile,
+                  const QString& radio) {
+    out << Difference{field, FrequencyText(profile.data()), radio};
+}
+
+// The settings the radio reports, in the order of the rows.
+void CompareSettings(QList<Difference>& out, const RadioSettings& s, const RadioReadout& state) {
+    Compare(out, "channel", s.channel, state.channel, NumberText);
+    Compare(out, "power", s.power, state.power, PowerText);
+    Compare(out, "air-rate", s.airRate, state.airRate, NumberText);
+    Compare(out, "serial", s.serial, state.line, SerialText);
+}
+
+// The profile's other settings: the radio has no read command for these.
+QStringList Unreported(const RadioSettings& s) {
+    QStringList fields;
+    if (s.mode) fields << QStringLiteral("mode");
+    if (s.frameHead) fields << QStringLiteral("frame-head");
+    return fields;
 }
 
 }  // namespace
@@ -46,15 +86,9 @@
     if (const Done opened = OpenToRead(radio, find, progress)) return *opened;
     RadioReadout state;
     state.line = radio.Session().Line();
-    const auto channel = Get(radio, Setting::Channel);
-    if (!channel.Ok()) return channel.Failure();
-    const auto power = Get(radio, Setting::Power);
-    if (!power.Ok()) return power.Failure();
-    const auto airRate = Get(radio, Setting::AirRate);
-    if (!airRate.Ok()) return airRate.Failure();
-    state.channel = uint8_t(channel.Value());
-    state.power = uint8_t(power.Value());
-    state.airRate = airRate.Value();
+    if (const Done failed = ReadInto(state.channel, radio, Setting::Channel)) return *failed;
+    if (const Done failed = ReadInto(state.power, radio, Setting::Power)) return *failed;
+    if (const Done failed = ReadInto(state.airRate, radio, Setting::AirRate)) return *failed;
     if (!withTable) return state;
     const auto table = ReadTable(radio, progress);
     if (!table.Ok()) return table.Failure();
@@ -66,18 +100,12 @@
 // been read with its table; otherwise the profile is compared with an empty table.
 QList<Difference> Comparisons(const CheckJob& job, const RadioReadout& state) {
     QList<Difference> out;
-    const RadioSettings& s = job.settings;
-    if (s.channel)
-        Compare(out, "channel", QString::number(*s.channel), QString::number(state.channel));
-    if (s.power) Compare(out, "power", PowerText(*s.power), PowerText(state.power));
-    if (s.airRate)
-        Compare(out, "air-rate", QString::number(*s.airRate), QString::number(state.airRate));
-    if (s.serial) Compare(out, "serial", SerialText(*s.serial), SerialText(state.line));
+    CompareSettings(out, job.settings, state);
     if (job.pairs) {
         for (int n = 1; n <= FrequencyPlan::Channels; ++n) {
             const PackedPair& pair = (*job.pairs)[n - 1];
-            Compare(out, QStringLiteral("TX%1").arg(n), PackedText(pair.tx), state.table.Tx(n));
-            Compare(out, QStringLiteral("RX%1").arg(n), PackedText(pair.rx), state.table.Rx(n));
+            CompareEntry(out, QStringLiteral("TX%1").arg(n), pair.tx, state.table.Tx(n));
+            CompareEntry(out, QStringLiteral("RX%1").arg(n), pair.rx, state.table.Rx(n));
         }
     }
     return out;
@@ -85,7 +113,8 @@
 
 QList<Difference> Differences(const CheckJob& job, const RadioReadout& state) {
     QList<Difference> out = Comparisons(job, state);
-    // Equality is that of the texts, so both sides must be formatted alike. Channel 5 against 7
+    // Equality is that of the texts. Compare formats both sides of a setting alike; a table
+    // entry relies on the radio's text having the form of FrequencyText. Channel 5 against 7
     // stays as "5" and "7", while 5 against 5 is dropped.
     out.removeIf([](const Difference& d) { return d.profile == d.radio; });
     return out;
@@ -105,10 +134,8 @@
         c.readout = state.Value();
     } else
         c.failure = state.Failure();
-    // The radio has no read command for these.
-    if (job.settings.mode) c.notChecked << QStringLiteral("mode");
     // Filled even when the read failed, and without effect on Passed().
-    if (job.settings.frameHead) c.notChecked << QStringLiteral("frame-head");
+    c.notChecked = Unreported(job.settings);
     c.time = radio.FoundAt().isEmpty() ? started : radio.FoundAt();
     c.line = radio.RadioLine();
     c.asksRepeated = radio.Session().AsksRepeated() - asksBefore;
